A short preview runs a second time on a copy of its state, purely for timing, and that repeat does not notice a Cancel. If the user cancels while it is running, the request reaches only the original state, and the dialog waits for work whose picture is thrown away. If the repeat throws, the random generator also stays where the failed repeat left it.

The repeat should stop when the preview is cancelled, and TimePreview should then return the first run's time. However the repeat ends, the generator must continue from where the first run left it.

TimePreview runs the work on state, and if the first time is under 100 ms it runs the same work again on again, a copy taken before the first run. The shorter of the two times is returned. The second run exists only to be measured: its picture disappears with again when the function returns. So it should neither hold the user up nor leave anything behind, and at present it can do both if it ends in an unusual way.

The first problem is the Cancel. The function tests state.Cancelled() once, between the two runs, and never afterwards. The user's Cancel goes through RequestCancel on the state the caller holds, which sets CancelRequest and EffectCancel there. An engine working on again tests again.EffectCancel, which is a separate atomic that starts at 0. Nothing connects the two, so a Cancel that arrives during the repeat is not seen until the repeat has finished.

The 100 ms limit does not make this harmless. The limit applies to the time TimeSharingBands computes, in which the work of the bands is divided evenly among the threads. The time the user actually waits can be longer, for instance when the bands gain little from more threads. Besides, the repeat only does work whose picture is discarded, so there is no reason to finish it once the user has asked to stop.

The second problem is the generator. The present code saves it with RandomGetState after the first run and calls RandomSetState after the second. That is right when the second run returns. If it throws, for example because an allocation fails, the RandomSetState line is skipped and the shared generator keeps the draws of a run that was only a measurement. The next operation that draws would then continue from the wrong place in the sequence.

To pass the Cancel on, I use the progress sink of the repeat. Engines report after each row, band or column and then call Pump, and ParallelSteps makes those calls from the calling thread only. At present again keeps the default NullProgressSink, because Progress is deliberately not copied. A small sink that shows nothing but looks at the original state on each call is therefore reached at just the points where an engine is ready to stop, and no change to any engine is needed.

The other obvious routes are worse. Running the repeat on state itself would share the flag, but it would also overwrite the picture the first run made and send its progress to the dialog a second time. Copying the flags into again before the repeat would only cover a Cancel that state.Cancelled() already catches. A watching thread would add synchronisation and could disturb the very time being measured.

The sink calls RequestCancel on the repeat instead of storing 1 in EffectCancel. A dispatcher may call ClearCancel at the start of its run, and that function sets EffectCancel back to 1 only while CancelRequest stands. With RequestCancel the request survives such a clearing. On the watched state the sink tests both Cancelled() and CancelRequested(), so it also catches a stop that only set the engines' flag.

Once the repeat can stop early, its time needs care. Returning the minimum of both times would now be wrong, because a stopped repeat has done only part of the work and would nearly always look faster. So if the request was passed on, TimePreview returns first. I test again.CancelRequested() for this, since within this function only the sink sets it, and it therefore says precisely that the user's stop reached the repeat.

For the generator I prefer an object whose destructor calls RandomSetState over a catch block that restores and rethrows. It covers the normal return, the return after a Cancel and an exception with one rule. The exception itself still reaches the caller as it does now, because hiding a failure is a separate decision. The saved value is still taken after the first run, so the repeat begins drawing from the same position as before.

Take a first run of 80 ms and a Cancel that comes 5 ms into a repeat that would need 60 ms. Today the remaining 55 ms are worked through and the function returns 60 ms. With the new code the repeat's next progress call passes the request on, the engine stops at its next cancel test, and the function returns 80 ms. Without the test on the stopped repeat it would return a little over 5 ms, and an estimate scaled up from that would be far too low. For the generator, take a filter that draws 32400 values per run and fails after 1000 draws of the repeat. Today the generator ends 33400 draws past its start, while afterwards it ends 32400 draws past it.

Some limits remain by design. An engine that neither reports nor tests its flag for a while reacts only when it next does so, exactly as in the first run. A Cancel that comes after the last progress call finds the repeat complete, so its time is valid and the minimum still applies. The cost of the sink is two atomic loads per call, which is negligible beside a row of pixels. In a repeat that nobody cancels and that does not throw, the result is still the shorter time, and the dialog's own sink still receives nothing from the repeat.

A test can pin this down without depending on the clock. One case lets the work call RequestCancel on the original state during its second call, then pump its own sink and check that the state it was given is now cancelled, also after a ClearCancel. A second case makes the first call sleep for some milliseconds, cancels the second at once, and expects a result no shorter than that sleep. A third draws a few values, throws in the second call, and compares RandomGetState with the value recorded at the end of the first.

@@ -3,7 +3,8 @@
  * per-axis geometry for the document window the preview runs on and for the inverted frame drawn
  * on the thumbnail. Both span functions map a thumbnail point through image_size / thumb_size. The
  * timing helpers form a chain: TimePreview measures a run, PreviewMilliseconds turns it into whole
- * milliseconds, and WholeImageEstimateMs scales that up to the document.
+ * milliseconds, and WholeImageEstimateMs scales that up to the document. A short run is measured
+ * twice; the repeat stops with the user's Cancel and leaves the random generator as it found it.
  */
 #include "catalogue/thumbnail.h"
 
@@ -13,10 +14,45 @@
 
 #include "base/numeric.h"
 #include "base/parallel_rows.h"
+#include "base/progress.h"
 #include "base/random.h"
 #include "geometry/bilinear.h"
 
 namespace kavrin {
+
+namespace {
+
+// The sink of TimePreview's repeat run. It shows nothing; each call of the engine passes a Cancel
+// of the watched state on to the repeat, which has cancel flags of its own.
+class RepeatSink final : public ProgressSink {
+ public:
+  RepeatSink(const EffectState& watched, EffectState& repeat) : watched_(watched), repeat_(repeat) {}
+  void ReportProgress(int32_t, int32_t) override { PassCancelOn(); }
+  void Pump() override { PassCancelOn(); }
+
+ private:
+  // RequestCancel, not EffectCancel alone: a dispatcher's ClearCancel must not wipe it out.
+  void PassCancelOn() {
+    if (watched_.Cancelled() || watched_.CancelRequested()) repeat_.RequestCancel();
+  }
+
+  const EffectState& watched_;
+  EffectState& repeat_;
+};
+
+// Puts the shared generator back to its state at construction, however the scope is left.
+class GeneratorRestorer {
+ public:
+  GeneratorRestorer() : state_(RandomGetState()) {}
+  ~GeneratorRestorer() { RandomSetState(state_); }
+  GeneratorRestorer(const GeneratorRestorer&) = delete;
+  GeneratorRestorer& operator=(const GeneratorRestorer&) = delete;
+
+ private:
+  const uint64_t state_;
+};
+
+}  // namespace
 
 ThumbnailSize FittedThumbnailSize(int32_t image_width, int32_t image_height, const PreviewBox& box) {
   const int32_t bw = box.width;
@@ -127,8 +163,8 @@
 
 std::chrono::microseconds TimePreview(EffectState& state, const std::function<void(EffectState&)>& run) {
   using namespace std::chrono_literals;
-  // Copied before the first run, which changes state; Progress is not copied, so the second run
-  // reports no progress.
+  // Copied before the first run, which changes state. Neither Progress nor the cancel flags are
+  // copied: the second run gets a sink of its own below.
   EffectState again;
   again.EffectImage = state.EffectImage;
   again.EffectSource = state.EffectSource;
@@ -136,14 +172,18 @@
   again.EffectParams = state.EffectParams;
   again.EffectName = state.EffectName;
   again.ToneWeights = state.ToneWeights;
+  // Reports no progress, but lets a Cancel of state stop the second run too.
+  RepeatSink repeat_sink(state, again);
+  again.Progress = &repeat_sink;
   const int threads = ParallelRowsConcurrency();
   const std::chrono::microseconds first = TimeSharingBands(threads, [&] { run(state); });
   if (first >= 100ms || state.Cancelled()) return first;
-  // Saved after the first run and restored after the second, so the generator continues as the
-  // first run left it.
-  const uint64_t generator = RandomGetState();
+  // Saved after the first run and restored on every way out, an exception of the second run
+  // included, so the generator continues as the first run left it.
+  const GeneratorRestorer restorer;
   const std::chrono::microseconds second = TimeSharingBands(threads, [&] { run(again); });
-  RandomSetState(generator);
+  // A stopped repeat did only part of the work: its time would make the preview look too fast.
+  if (again.CancelRequested()) return first;
   return std::min(first, second);
 }
 
